When something goes wrong with the site's stored sheets or its folder in the browser edition, the program carries on and says nothing. A storage that may not be read looks just like an empty one, a stored sheet that cannot be written back or holds characters that are no bytes passes unremarked, and a fallback to the root directory goes unseen. A text file that the editor cannot read comes without the system's cause. The browser's console should say what failed, for which file and why, so that a missing or damaged sheet can be explained. Results and texts for the user must stay as they are.

The code here stands in for the system in a browser, and nearly all of its file work can fail without a trace. The failures do not crash anything; they make something quietly absent. A user then finds the last sheet missing after a reload, and whoever looks into it has an empty console and no way to tell a forbidden storage from an empty one.

The clearest case is `pageStoredFile`. Its catch block takes any exception and returns 0, the same answer that ends the loop in `fillSiteFolder` after the last sheet. For the program this is the right answer, because it must start even in a window that may not read the storage. The exception itself usually names the cause, though, and it is thrown away. I keep the 0 and write the exception to the console together with the index that was asked for. Index 0 suggests that the storage is closed altogether, while a higher index means that earlier sheets came through.

The second case in that function is quieter. Each character of a stored value stands for one byte, and the loop masks it with 0xFF. A character above 0xFF cannot come from a byte, so its presence means that the value is damaged or that something else has written it. The mask turns it into a different byte and the sheet is restored wrong. I count such characters and name the key when there are any. I leave the mask alone, since rejecting the sheet would change what the user gets back.

Take a stored value of three characters: A, the euro sign and B. The euro sign is 0x20AC, so the present loop produces the bytes 0x41, 0xAC and 0x42 and nobody learns of it. Under the new loop the three bytes are identical, and the console also says that 1 of its 3 characters stands for no byte. A value made only of characters up to 0xFF, 0xFF itself included, leaves the count at zero and prints nothing.

In `fillSiteFolder` the `error` from `create_directories` is never looked at, a failed `fopen` skips the sheet, and the results of `fwrite` and `fclose` are dropped. The write needs some care, because stdio buffers. A short sheet can be accepted whole by `fwrite` and only fail when `fclose` flushes it. I therefore check both calls and keep the `errno` of whichever fails first, since a later call may overwrite it. An empty sheet is no false alarm, because `fwrite` returns 0 and 0 is what was wanted.

Suppose a stored sheet has the path /a/b.txt and /a already exists as a plain file. Today `fopen` returns null, the loop moves on to the next index and the sheet is simply gone. With the new lines the loop still moves on and still frees `path` and `bytes`, but the console names /a/b.txt with the system's "Not a directory". `create_directories` probably sets `error` as well, in which case a line about the folder /a comes first. Two lines for one sheet are acceptable, as the first explains the second.

`siteFolder` has the same pattern on a smaller scale. It makes the folder and puts an empty file there for the help document, and it ignores a failure of either step. The help command looks for its document in the program's directory, so a failure here probably shows up much later as a help file that cannot be found. Reporting it where it happens ties the symptom to its cause. The folder is made inside a static initialiser, so these messages appear at most once per visit.

`GetCurrentDirectory` answers "/" when `current_path` fails. The report viewer puts the data sheet's name behind that answer, so a silent fallback moves the sheet to another place. I keep "/" as the answer, because callers rely on getting a usable path, and I report the fallback with the message of the `error_code`. The successful path returns `current` exactly as before.

`OpenInTextEditor` already tells the user that the file cannot be read, but that sentence carries neither the path nor the cause. I leave the German text untouched, as it is meant for a dialog, and send the path and `strerror(errno)` to the console before anything else can disturb `errno`. There is a second gap after the loop: `fread` returns 0 both at the end of the file and on a read error, so a failed read opens the editor with a shortened text. `ferror` tells the two apart. The function still shows what it has and returns true, because turning that into a failure would be a change of behaviour.

For the output I considered `fprintf` to `stderr`. It would work, but where it lands depends on how the page sets up the module's output, which would have to be checked. A small `EM_JS` function that calls `console.warn` fits the way this code already talks to the page and has one certain destination. A warning is also the right level, since the program goes on in every one of these cases. `WriteToTerminal` is no candidate either, because its contract is to answer false where there is no terminal.

The C++ side shares one helper, `reportTrouble`, which joins what failed, the path and the reason, so that the messages read alike. The two messages inside `pageStoredFile` call `console.warn` directly, because that code already runs in JavaScript and holds the exception and the key. The messages are in English, as the comments are, since they address developers and not the user. They name paths, keys and counts but never print a sheet's contents.

A test should first pin down the quiet case: a storage with ordinary sheets restores them byte for byte and writes no warning. Beyond that, a storage whose access throws should give one warning and still let the program start, and the value with the euro sign should give the three bytes above and a count of 1. A sheet that cannot be opened, placed between two good ones, should be named while both neighbours are restored. For the editor, a missing path should still give false and the same German reason.

@@ -6,8 +6,10 @@
 
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,6 +24,17 @@
     tab.opener = null;
     return 1;
 });
+EM_JS(void, pageWarn, (const char *text), {
+    console.warn(UTF8ToString(text));
+});
+
+// Says in the browser's console what failed, on which path and why, where the program goes on without it:
+// for whoever looks for the cause of a missing file. The user sees nothing of it.
+void reportTrouble(const std::string &what, const std::filesystem::path &path, const std::string &why)
+{
+    const std::string text = what + " " + path.string() + ": " + why;
+    pageWarn(text.c_str());
+}
 
 // The folder of the site's files as the program sees it, made when it is first asked for: the help
 // document, which is the site's own file beside the page, lies there.
@@ -31,8 +44,13 @@
         const std::filesystem::path made = "/Varnholt";
         std::error_code error;
         std::filesystem::create_directories(made, error);
-        if (std::FILE *help = std::fopen((made / "KORVEX.html").c_str(), "wb"))
+        if (error)
+            reportTrouble("Cannot make the site's folder", made, error.message());
+        const std::filesystem::path document = made / "KORVEX.html";
+        if (std::FILE *help = std::fopen(document.c_str(), "wb"))
             std::fclose(help);
+        else
+            reportTrouble("Cannot make the help document's file", document, std::strerror(errno));
         return made;
     }();
     return folder;
@@ -52,8 +70,16 @@
             return 0;
         const value = storage.getItem(keys[index]);
         const at = _malloc(value.length + 1);
-        for (let i = 0; i < value.length; ++i)
-            HEAPU8[at + i] = value.charCodeAt(i) & 0xFF;
+        let strange = 0;   // characters that no byte was written as
+        for (let i = 0; i < value.length; ++i) {
+            const code = value.charCodeAt(i);
+            if (code > 0xFF)
+                ++strange;
+            HEAPU8[at + i] = code & 0xFF;
+        }
+        if (strange > 0)
+            console.warn("Stored sheet " + keys[index] + " is damaged: " + strange + " of its " +
+                         value.length + " characters stand for no byte");
         HEAPU32[bytes >> 2] = at;
         HEAP32[size >> 2] = value.length;
         const name = keys[index].substring("varnholt:".length);
@@ -62,6 +88,8 @@
         stringToUTF8(name, HEAPU32[path >> 2], length);
         return 1;
     } catch (error) {
+        // The caller takes the 0 for the end of the sheets; only the console tells the two apart.
+        console.warn("Cannot read the stored sheet at index " + index + " from the storage: " + error);
         return 0;
     }
 });
@@ -82,10 +110,22 @@
     int size = 0;
     std::error_code error;
     for (int index = 0; pageStoredFile(index, &path, &bytes, &size); ++index) {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        const std::filesystem::path sheet = path;
+        std::filesystem::create_directories(sheet.parent_path(), error);
+        if (error)
+            reportTrouble("Cannot make the stored sheet's folder", sheet.parent_path(), error.message());
         if (std::FILE *file = std::fopen(path, "wb")) {
-            std::fwrite(bytes, 1, static_cast<std::size_t>(size), file);
-            std::fclose(file);
+            // A short sheet may reach the file only when it is closed: the first failure of the two counts.
+            const std::size_t wanted = static_cast<std::size_t>(size);
+            int trouble = 0;
+            if (std::fwrite(bytes, 1, wanted, file) != wanted)
+                trouble = errno;
+            if (std::fclose(file) != 0 && trouble == 0)
+                trouble = errno;
+            if (trouble != 0)
+                reportTrouble("Cannot write the whole stored sheet", sheet, std::strerror(trouble));
+        } else {
+            reportTrouble("Cannot open the file for the stored sheet", sheet, std::strerror(errno));
         }
         std::free(path);
         std::free(bytes);
@@ -101,7 +141,11 @@
 {
     std::error_code error;
     std::filesystem::path current = std::filesystem::current_path(error);
-    return error ? std::filesystem::path("/") : current;
+    if (!error)
+        return current;
+    const std::filesystem::path root = "/";
+    reportTrouble("Cannot tell the current directory, using", root, error.message());
+    return root;
 }
 
 std::filesystem::path GetProgramDirectory() { return siteFolder(); }
@@ -110,6 +154,7 @@
 {
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (!file) {
+        reportTrouble("Cannot open the text file", path, std::strerror(errno));
         if (reason)
             *reason = "Die Datei kann nicht gelesen werden";
         return false;
@@ -118,6 +163,9 @@
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         bytes.append(buffer, got);
+    // The editor then shows what was read up to there.
+    if (std::ferror(file))
+        reportTrouble("Cannot read the whole text file", path, std::strerror(errno));
     std::fclose(file);
     pageEditor(reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<int>(bytes.size()));
     return true;
